In `CSystemGraph::paintEvent`, the sum and the outputs are each drawn by their own copy of the same sequence: a dashed phase line when phase is shown, then a solid level line with round caps and joins. A later change to how a curve looks has to be made twice, and the copies can drift apart. Describe that sequence once for both, and keep the picture exactly as it is.

The sum block and the output loop in `paintEvent` do the same work. Each checks `phases.empty()`, sets a dashed pen and calls `drawPhase`. Each then sets a solid pen with `Qt::RoundCap` and `Qt::RoundJoin` and draws the level polyline. Only the inputs differ: the curve, its phase values, the colour and the two pen widths. If someone changes the dash style or the order of the phase and level lines in one block, the other block silently keeps the old look.

The level helpers are also more general than they need to be. `polyline` takes a mapping function as its second argument, but both calls in these blocks pass `level`, a lambda that only forwards to `LevelY`. `polyline` also returns a `QPolygon` that the caller has to draw, while `drawPhase` draws its line itself. I turn `polyline` into `drawLevel`, which maps through `LevelY` directly and draws the result, so the two helpers are called in the same way. The shared sequence then becomes a `drawCurve` lambda that calls both of them.

I keep `drawCurve` as a lambda because it needs the painter and the two local helpers, and a member function would need a declaration in the header. It takes the phase values as a pointer, with null meaning that no phase is drawn. The alternative is to pass an index into `phases`, but the sum is found with `phases.back()` and an output with `phases[k]`, so each call site is the right place to choose its own vector. I also leave `drawPhase` separate from `drawLevel`, because only a phase line may break where the angle wraps. Merging them would need a flag that switches that rule on and off.

The pens must come out the same. With phase shown, the sum gets a dashed pen of width 2 and then a solid one of width 4, both in `kSumColour`. It now passes 2 and 4 to `drawCurve` and gets the same two pens. A selected output gets widths 2 and 3 today, and an unselected one gets 1 and 1; the conditional expressions on `bSelected` move into the call unchanged. With phase off, `phases` is empty, so both call sites pass null and only the solid line is drawn, as now. The null check has to come before `back()` or `phases[k]` is evaluated, and the conditional operator guarantees that.

The painting order stays as it is: the sum first, then the unselected outputs, then the selected ones, with each phase line under its own level line. Points that repeat the previous pixel are still dropped from the level line. A test should render the layer with phase off, wrapped and unwrapped, with a sum and with both a selected and an unselected output, and compare the images with those from the present code. The existing tests that work out positions with `LevelY` should not be affected, since level points still come from that function.

@@ -193,15 +193,14 @@
     const int nPoints = m_Picture.outputs.empty() ? 0 : m_Picture.outputs.front().curve.m_nCount;
     // The point count comes from the first output, so with no outputs every line is empty.
     // Consecutive points on the same pixel are dropped.
-    auto polyline = [&](const double* pValues, auto&& y) {
+    auto drawLevel = [&](const double* pDb) {
         QPolygon line;
         for (int i = 0; i < nPoints; ++i) {
-            const QPoint pt(m_pGraph->CurveX(i), y(pValues[i]));
+            const QPoint pt(m_pGraph->CurveX(i), LevelY(pDb[i]));
             if (line.isEmpty() || line.back() != pt) line.append(pt);
         }
-        return line;
+        p.drawPolyline(line);
     };
-    auto level = [this](double f) { return LevelY(f); };
     // A wrapped phase jumps by a turn: the line breaks there instead of crossing the graph.
     auto drawPhase = [&](const double* pDeg) {
         QPolygon line;
@@ -248,29 +247,30 @@
         DrawPhaseScale(p);
     }
 
+    // One curve of the picture: its phase dashed (none when pDeg is null), its level solid above it.
+    auto drawCurve = [&](const ZUtils::ZComplexCurve& curve, const double* pDeg, const QColor& colour,
+                         int nPhaseWidth, int nLevelWidth) {
+        if (pDeg) {
+            p.setPen(QPen(colour, nPhaseWidth, Qt::DashLine));
+            drawPhase(pDeg);
+        }
+        p.setPen(QPen(colour, nLevelWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawLevel(curve.m_fDb);
+    };
+
     // The sum first, as a broad band the outputs stay visible in; then the unselected outputs, the
     // selected ones above them.
     if (m_Picture.bHaveSum) {
         // The sum's phase is the last collected vector.
-        if (!phases.empty()) {
-            p.setPen(QPen(kSumColour, 2, Qt::DashLine));
-            drawPhase(phases.back().data());
-        }
-        p.setPen(QPen(kSumColour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(polyline(m_Picture.sum.m_fDb, level));
+        drawCurve(m_Picture.sum, phases.empty() ? nullptr : phases.back().data(), kSumColour, 2, 4);
     }
     // Two passes paint the selected outputs last, above the rest, with wider pens.
     for (int bSelected : {0, 1}) {
         for (size_t k = 0; k < m_Picture.outputs.size(); ++k) {
             const SSystemOutput& o = m_Picture.outputs[k];
             if (o.bSelected != bSelected) continue;
-            const QColor c = CFilterGraphic::PenColour(o.nPen);
-            if (!phases.empty()) {
-                p.setPen(QPen(c, bSelected ? 2 : 1, Qt::DashLine));
-                drawPhase(phases[k].data());
-            }
-            p.setPen(QPen(c, bSelected ? 3 : 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(polyline(o.curve.m_fDb, level));
+            drawCurve(o.curve, phases.empty() ? nullptr : phases[k].data(),
+                      CFilterGraphic::PenColour(o.nPen), bSelected ? 2 : 1, bSelected ? 3 : 1);
         }
     }
     DrawLegend(p);
